The controller tests ignore which controller an event came from and throw away stick movement. If the window reported a wrong controller number, mixed up two pads, or lost the left stick, these tests would still pass. We want them to pin down three things. A single pad's presses and its removal should carry the same identity. Two pads connected together should be told apart, with the remaining one still working after the other is unplugged. Left stick movement and its return to centre should reach the game, while the right stick's horizontal axis does not.

The recorder in this test, `Script`, implements the handlers that the window's message loop calls. For controllers it keeps very little. `OnPadButton` leaves its `PadId` unnamed and stores just the `PadButton` of a press, `OnPadAxis` has an empty body, and `OnPadRemoved` increments an integer. The identity of a controller is therefore lost before any check could look at it, and stick movement leaves no trace.

That matters because identity is part of the contract. `PadId` stands for one connected controller for as long as it stays connected, and all three pad handlers receive it. A window that passed a constant, or a device index in one handler and an instance ID in another, would still produce Start followed by Left and a removal count of one. The present test could not tell such a window from a correct one.

The first need is a recorder that keeps what it is told. I store each press as a pair of `PadId` and `PadButton`, and I turn `padsRemoved` from a count into a vector of `PadId`. A vector still proves that exactly one removal arrived, because comparing it with a vector of one element checks the size as well as the value. Nothing that the count caught is lost.

Releases stay unrecorded. A controller that is pulled out while a button is held may get a release from SDL as part of the removal, and whether it does probably depends on the SDL version. The existing scenario pulls the pad out with X and the left direction still held, so recording releases would tie the expected list to that detail. Ignoring them keeps the test about presses.

Axis values need more care than buttons. SDL may report an axis's initial value just before its first real movement, so a recorder that stored every call could see a zero in front of the value the test sets. Dropping every zero would avoid that, but it would also hide the return to centre, which the game needs in order to notice that the player let go. I instead record a value only when it differs from the last one seen for that pad and axis, starting from zero. `std::exchange` on a map entry expresses this in one line, because a missing `std::int16_t` entry starts at zero.

For example, suppose the left stick is pushed fully left and then released, and the calls for `LeftX` arrive as 0, -32768, 0. The present `OnPadAxis` records nothing for any of them. With the new recorder, the first 0 equals the starting value and is skipped, -32768 differs and is stored, and the final 0 differs from -32768 and is stored. The result is the pair of entries I expect, whether or not the leading 0 is sent.

The second need is a way to drive more than one controller. The present test builds an `SDL_VirtualJoystickDesc` inside its first step and keeps `pad` and `index` as locals. Copying that into two more tests would bury each scenario under setup. I put it in a small `VirtualPad` class whose methods read as what the player does: plug in, press, release, move an axis, pull out.

Pulling out is where the present approach does not extend to two pads. It saves the device index returned at attachment and passes the same index to `SDL_JoystickDetachVirtual` later. With one pad that works. A device index is only a position in the current list, though, so a second controller arriving or leaving can shift it, and the test could then detach the wrong pad. `VirtualPad` remembers the instance ID and looks up the current index at the moment of detaching. The instance ID stays fixed while the device is connected.

The same concern affects plugging in. The event that announces a new device carries its index, so if two pads were attached in one step, the first event's index could be out of date by the time the window handles it. I give each `PlugIn` its own step, so the loop has a pass to open the first pad before the second one appears. This matches how the existing test spaces out its button changes: a press and a release inside one step could cancel out before SDL samples the virtual device.

The background-events hint is now needed by three tests, and today it is reset by hand after the loop. I move it, together with the choice of the dummy video driver, into a fixture named `SdlWindowPads`. The suite name and the existing test's name stay as they are. The fixture's destructor also resets the hint when a fatal assertion returns early from the test body, which matters because the new checks use `ASSERT_` macros before indexing into the recorded presses.

The single-pad scenario keeps its sequence: Start pressed and released, X, the left direction, then removal. Its expectation becomes stricter. The test takes the identity from the first recorded press and requires both presses and the single removal to carry it. If the ID were 0, the present lists would be Start, Left and the count 1, whereas the new ones are (0, Start), (0, Left) and a removal list holding 0. I do not compare with SDL's own number, because the game is promised a stable identity and not a particular value.

The two-pad scenario has the first pad press Start and the second press the left direction. The second is then pulled out, the first presses the left direction, and finally the first is pulled out too. If the identities are a and b, the expected presses are (a, Start), (b, Left), (a, Left) and the expected removals are b, then a. I also check that a and b differ, since otherwise a constant ID would satisfy both lists. The press after the removal shows that unplugging one pad does not disconnect the other. I use only Start and the left direction because the existing test already depends on both of them reaching the game.

The stick scenario moves the left stick to both extremes, horizontally to -32768 and vertically to 32767, returning to zero after each. It then pushes the right stick sideways. `PadAxis` has only `LeftX` and `LeftY`, so the right stick has no meaning to the game, much as X has none among the buttons. Full deflection is the right value to use because it is exactly at the ends of the documented range and is unlikely to be affected by SDL's allowance for small jitter. An exact comparison of the four entries catches a swapped axis, a flipped sign, a missing return to centre and a leaking right stick together.

I considered pushing synthetic `SDL_CONTROLLERAXISMOTION` events, as the mouse and key tests do with theirs. That would be simpler, but it would skip opening the device and its mapping, which is the part where identities and axes can be confused. The virtual joystick exercises that path, and the file already relies on it. What I still have to check is that the SDL version in the build maps the virtual controller's first three axes to the left stick and the right stick's horizontal axis. The default layout for a controller of this type should do so.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace gw::platform::sdl {
 namespace {
 
-// Runs the window's message loop for a script of idle passes and records the mouse moves it hands on.
+// Runs the window's message loop for a script of idle passes and records the mouse moves, the keys and
+// the controller input it hands on.
 class Script final : public WindowEvents {
  public:
   // The window is held by reference, so the Script must not outlive it, and each step is called at
@@ -42,23 +44,29 @@
   void OnRestore() override {}
   void OnMaximize() override {}
   void OnMove() override {}
-  // Only presses are recorded; releases are dropped, so the Start press and release in the pad
-  // test count as one entry.
-  void OnPadButton(PadId, PadButton button, bool down) override {
-    if (down) padPresses.push_back(button);
-  }
-  void OnPadAxis(PadId, PadAxis, std::int16_t) override {}
-  void OnPadRemoved(PadId) override { ++padsRemoved; }
+  // Only presses are recorded, each with the pad it came from; releases are dropped, so the Start
+  // press and release in the pad test count as one entry.
+  void OnPadButton(PadId pad, PadButton button, bool down) override {
+    if (down) padPresses.emplace_back(pad, button);
+  }
+  // Only changes are recorded, counted from a stick at rest: SDL may report an axis's resting value
+  // before its first movement.
+  void OnPadAxis(PadId pad, PadAxis axis, std::int16_t value) override {
+    if (std::exchange(axisAt_[{pad, axis}], value) != value) stickMoves.emplace_back(axis, value);
+  }
+  void OnPadRemoved(PadId pad) override { padsRemoved.push_back(pad); }
 
   std::vector<std::pair<int, int>> moves;
-  std::vector<PadButton> padPresses;
-  int padsRemoved = 0;
+  std::vector<std::pair<PadId, PadButton>> padPresses;
+  std::vector<std::pair<PadAxis, std::int16_t>> stickMoves;
+  std::vector<PadId> padsRemoved;
   std::vector<std::pair<std::uint16_t, std::string>> keys;
 
  private:
   SdlWindow& window_;
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
+  std::map<std::pair<PadId, PadAxis>, std::int16_t> axisAt_;  // the value last reported, 0 before any
 };
 
 // Looks up the game's window by its title among window IDs 1 to 15. Returns nullptr when none
@@ -153,38 +161,112 @@
   EXPECT_EQ(script.keys, expected);
 }
 
-TEST(SdlWindowPads, AControllerPluggedInWhileTheGameRunsReachesTheGameUntilPulledOut) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The dummy display gives no window the focus, which SDL otherwise asks of controller input.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  SdlWindow window;
-  window.Setup(true);
-  SDL_Joystick* pad = nullptr;
-  int index = -1;
-  Script script(window, {[&] {
-                           SDL_VirtualJoystickDesc desc{};
-                           desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-                           desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-                           desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-                           desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-                           index = SDL_JoystickAttachVirtualEx(&desc);
-                           pad = SDL_JoystickOpen(index);
-                         },
-                         [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1); },
-                         [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0); },
-                         [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1); },
-                         [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); },
-                         [&] {
-                           SDL_JoystickClose(pad);
-                           SDL_JoystickDetachVirtual(index);
-                         },
-                         [] {}});
-  window.RunMessageLoop(script);
+// A controller in the player's hands, made of SDL's virtual joystick. Each call belongs in a step of
+// its own: the window learns of it on the pass that follows.
+class VirtualPad {
+ public:
+  void PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    id_ = SDL_JoystickInstanceID(joystick_);
+  }
+  void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 1); }
+  void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 0); }
+  void MoveAxis(SDL_GameControllerAxis axis, std::int16_t value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
+  // The device index is looked up only now: it can shift as other controllers come and go, while the
+  // instance ID stays.
+  void PullOut() {
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID id_ = -1;
+};
+
+class SdlWindowPads : public testing::Test {
+ protected:
+  SdlWindowPads() {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The dummy display gives no window the focus, which SDL otherwise asks of controller input.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  }
   // The hint is reset so that later tests in the process do not inherit background joystick
   // events.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
-  EXPECT_EQ(script.padPresses, (std::vector<PadButton>{PadButton::Start, PadButton::Left})) << "X means nothing";
-  EXPECT_EQ(script.padsRemoved, 1);
+  ~SdlWindowPads() override { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr); }
+};
+
+TEST_F(SdlWindowPads, AControllerPluggedInWhileTheGameRunsReachesTheGameUntilPulledOut) {
+  SdlWindow window;
+  window.Setup(true);
+  VirtualPad pad;
+  Script script(window, {[&] { pad.PlugIn(); },
+                         [&] { pad.Press(SDL_CONTROLLER_BUTTON_START); },
+                         [&] { pad.Release(SDL_CONTROLLER_BUTTON_START); },
+                         [&] { pad.Press(SDL_CONTROLLER_BUTTON_X); },
+                         [&] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
+                         [&] { pad.PullOut(); },
+                         [] {}});
+  window.RunMessageLoop(script);
+  ASSERT_FALSE(script.padPresses.empty());
+  const PadId id = script.padPresses.front().first;
+  const std::vector<std::pair<PadId, PadButton>> expected = {{id, PadButton::Start}, {id, PadButton::Left}};
+  EXPECT_EQ(script.padPresses, expected) << "X means nothing";
+  EXPECT_EQ(script.padsRemoved, std::vector<PadId>{id});
+}
+
+TEST_F(SdlWindowPads, TwoControllersAreToldApartAndOneOutlivesTheOther) {
+  SdlWindow window;
+  window.Setup(true);
+  VirtualPad first, second;
+  Script script(window, {[&] { first.PlugIn(); },
+                         [&] { second.PlugIn(); },
+                         [&] { first.Press(SDL_CONTROLLER_BUTTON_START); },
+                         [&] { second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
+                         [&] { second.PullOut(); },
+                         [&] { first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
+                         [&] { first.PullOut(); },
+                         [] {}});
+  window.RunMessageLoop(script);
+  ASSERT_EQ(script.padPresses.size(), 3u);
+  const PadId a = script.padPresses[0].first;
+  const PadId b = script.padPresses[1].first;
+  EXPECT_NE(a, b);
+  const std::vector<std::pair<PadId, PadButton>> expected = {
+      {a, PadButton::Start}, {b, PadButton::Left}, {a, PadButton::Left}};
+  EXPECT_EQ(script.padPresses, expected);
+  EXPECT_EQ(script.padsRemoved, (std::vector<PadId>{b, a}));
+}
+
+TEST_F(SdlWindowPads, TheLeftStickReachesTheGameAndTheRightOneDoesNot) {
+  SdlWindow window;
+  window.Setup(true);
+  VirtualPad pad;
+  Script script(window, {[&] { pad.PlugIn(); },
+                         [&] { pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768); },
+                         [&] { pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 0); },
+                         [&] { pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, kPadAxisMax); },
+                         [&] { pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); },
+                         [&] { pad.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, kPadAxisMax); },
+                         [&] { pad.PullOut(); },
+                         [] {}});
+  window.RunMessageLoop(script);
+  const std::vector<std::pair<PadAxis, std::int16_t>> expected = {
+      {PadAxis::LeftX, -32768}, {PadAxis::LeftX, 0}, {PadAxis::LeftY, kPadAxisMax}, {PadAxis::LeftY, 0}};
+  EXPECT_EQ(script.stickMoves, expected);
 }
 
 }  // namespace
